The source-mask test loads keyword rows only in the default way, so on an SQLite document it never checks the mask when rows come through the ODBC connection. Each mask's expected links should be checked for both ways of reading, and a failure should say which was used.

The Run helper calls rows.Load with the database, the mask and the failure check, and leaves Load's last parameter, directFile, at its default of true. With that default, a document file is read through SQLite's own library where it can be, and any other database goes through its ODBC connection. So EachMaskKeepsItsSources compares all eight masks with expected, but on SQLite it probably exercises just the direct reader. If the ODBC route applied the source filter differently on an SQLite document, this test would still pass.

I make directFile a parameter of Run, pass it on to Load, and let the test loop over true and false around the loop over masks. I give the parameter no default, because a default would let a later call skip one way of reading without anyone noticing. A second test with its own expectations is the other choice, but it would repeat the expected table. The point is that one table holds for both readers, so one loop over both states that directly.

Take mask 3, whose entry in expected is s, b and u. At present Run(3) loads once with directFile true and compares that single result. With the change, Run(3, true) and Run(3, false) must both give those three pairs. Mask 7 likewise must give m, s, u, b and n both times. If the ODBC route dropped u under mask 3 on an SQLite document, the present loop would not show it, while the new one fails with "mask 3 directFile false". The failed-load check inside Run gets the same text, since a bare EXPECT_TRUE there would not tell which of the sixteen loads went wrong.

On PostgreSQL there is no file to read directly, so both values of directFile should take the same route, and the second round only repeats the first. I accept that repeat instead of branching on the engine, because the fixture holds few rows and a branch would make the test harder to read. The expected sets stay as they are, since the way of reading must not change which links pass a mask.

@@ -63,15 +63,18 @@
         ASSERT_TRUE(AddLink(db, 9, 1, 1, 1));
     }
 
-    // The (phrase, page) links the keyword indexes read for the mask.
-    Pairs Run(int mask) {
+    // The (phrase, page) links the keyword indexes read for the mask. directFile goes to Load:
+    // false keeps a document file off SQLite's own library, so its rows come through the ODBC
+    // connection.
+    Pairs Run(int mask, bool directFile) {
         // A set drops order and repeats, so these tests judge which links are read and not how
         // they are sorted.
         Pairs got;
         CKeywordRows rows;
         // Run returns a value, which rules out the ASSERT macros; a failed load is recorded and
         // the comparison still follows.
-        EXPECT_TRUE(rows.Load(Db(), mask, [](bool failed, const char*) { return failed; }));
+        EXPECT_TRUE(rows.Load(Db(), mask, [](bool failed, const char*) { return failed; }, directFile))
+            << "mask " << mask << " directFile " << directFile;
         // A phrase holds positions in rows.Pages(), not page ids.
         for (const KeywordPhrase& phrase : rows.Phrases())
             for (uint32_t at : phrase.pages) got.insert({phrase.phrase, rows.Pages()[at].url});
@@ -95,7 +98,13 @@
         join({u}),           join({s, b}),    join({s, b, u}), join({m, b, n}),
         join({m, b, n, u}),  join({m, s, b, n}), join({m, s, u, b, n}),
     };
-    for (int mask = 0; mask < 8; ++mask) EXPECT_EQ(Run(mask), expected[mask]) << "mask " << mask;
+    // Both ways of reading a document file must apply the mask alike. Any other database is read
+    // through its ODBC connection in both rounds.
+    for (bool directFile : {true, false}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            EXPECT_EQ(Run(mask, directFile), expected[mask]) << "mask " << mask << " directFile " << directFile;
+        }
+    }
 }
 
 TEST_P(SourceFilterTest, EveryQueryOfTheCgiIndexRunsOnTheEngine) {
